The test that opens the real results file only covers a player for whom neither HOME nor XDG_STATE_HOME names an absolute folder. If the program read the wrong variable, or ignored one, that test would still pass, and a player's games could be kept in the wrong place.

Please check through the real file that an absolute XDG_STATE_HOME or HOME decides where the games are, and that a relative or empty XDG_STATE_HOME gives way to HOME. The made-up settings should also cover both variables being relative, and a single absolute variable for a user without a password database entry.

There are two ways to ask where a player's results go. The table feeds `stateFolder` a made-up environment and a made-up password database, so it checks the choice of folder alone. The test at the end changes this process's own variables and calls `openResultsFile`, so it also checks that the program reads its real environment. The gap is mostly in the second way.

In the present loop, `XDG_STATE_HOME` is always unset, and `HOME` is either unset or "relative/home". Both passes therefore end at the password database. Suppose the program's own settings asked for a misspelled variable name, or always answered that nothing is set. Both passes would still find the password database's home, and the test would succeed. The table would not notice either, because it supplies its own lookup instead of the program's.

So I want a second test on the real file in which a variable does name an absolute folder. With `XDG_STATE_HOME` set to "/tmp/state" and `HOME` set to "/tmp", the file should be "/tmp/state/arena/results". With `XDG_STATE_HOME` unset and `HOME` set to "/tmp", it should be "/tmp/.local/state/arena/results". Under the present lines neither input is ever given to `openResultsFile`; under the new ones each is a case with its full expected path.

The other cases mix the variables. "/tmp/state" must win when `HOME` is unset and when it is relative, since the home plays no part once `XDG_STATE_HOME` is absolute. A relative or empty `XDG_STATE_HOME` beside `HOME` set to "/tmp" must lead to the folder below "/tmp". The empty value is worth asking through the real environment, because `getenv` returns a pointer to an empty string there and not nullptr, and code that only tests for nullptr would take it as a folder.

The choice of "/tmp" needs some care. The contract of `stateFolder` says that a home must be there already and is never made, so an invented path would be a risk if opening looked for the home. "/tmp" exists on the systems this POSIX code is for. It is also very unlikely to be the home of the user running the tests, so a path below it shows that `HOME` was used and not the password database. The test creates no files, because the comment on the neighbouring test states that opening the file writes nothing.

I could instead add these settings to the existing loop. That test is about the password database's home, though, and its name says so. It also compares against a home that depends on the machine, while the new cases have fixed answers. A separate test with its own small table keeps the two subjects apart. I place it before the existing one, so that the order runs from the variables to the fallback.

Both tests now have to set a variable to a value or unset it, depending on whether the value is nullptr. The destructor of `saved_setting` contains that same branch, and the loop has it again for `HOME`. Two more copies in the new test would be tedious, so I put the branch into one helper, `setVariable`, where nullptr means unset and any other value, including an empty one, is set. The destructor passes the saved text or nullptr, so a variable that was not set at the start is unset again and one that was empty becomes empty again.

The table can also be sharper for little cost. Near the new rows it has a relative, an empty and a missing `HOME`, but each of those rows leaves `XDG_STATE_HOME` out. A row with "s" and "h" for the two variables expects "/p/.local/state", so two unusable values in a row must still lead to the password database. Two further rows give "/s" or "/h" as the one variable and have no password entry at all. They expect "/s" and "/h/.local/state" with an empty reason, because a user without an entry is no obstacle when a variable already names a folder.

All these expectations follow from the documented contract: an absolute `XDG_STATE_HOME` first, then `.local/state` below an absolute `HOME`, then the same below the password database's home. The "arena/results" ending is probably common to every folder found, since the existing real-file test expects it below the password database's home. I do not add a case for `HOME` set to "/", because the contract does not say how the slashes are joined, and a test should not settle that by accident.

Each real-file test has to leave the environment as it found it, so the new one also creates a `saved_setting` for both variables before its loop. If `openResultsFile` returns nullptr, `ASSERT_NE` leaves the test early, and the destructors still restore the variables. A `SCOPED_TRACE` with the case's name makes a failure point at the right row. Finally, the opening comment says that the last test changes `HOME` and `XDG_STATE_HOME`; that is now true of the last two, so I correct it.

@@ -3,8 +3,8 @@
  * the real file. The table test feeds stateFolder a made-up environment and password database
  * through two callbacks, so its outcome does not depend on the machine. Each row is asked twice:
  * once for the folder, the reason and the number of look-ups, once for the home the folder lies
- * below. The last test changes this process's own HOME and XDG_STATE_HOME, and saved_setting puts
- * both back when the test returns.
+ * below. The last two tests change this process's own HOME and XDG_STATE_HOME, and saved_setting
+ * puts both back when each test returns.
  */
 #include "results/posix/state_folder.h"
 
@@ -49,6 +49,9 @@
       {"a HOME of a dot", {{"HOME", "./h"}}, "/p", "/p/.local/state", ""},
       {"an empty HOME", {{"HOME", ""}}, "/p", "/p/.local/state", ""},
       {"no HOME", {}, "/p", "/p/.local/state", ""},
+      {"both relative", {{"XDG_STATE_HOME", "s"}, {"HOME", "h"}}, "/p", "/p/.local/state", ""},
+      {"XDG_STATE_HOME and no entry", {{"XDG_STATE_HOME", "/s"}}, std::nullopt, "/s", ""},
+      {"HOME and no entry", {{"HOME", "/h"}}, std::nullopt, "/h/.local/state", ""},
       {"no HOME and no entry",
        {},
        std::nullopt,
@@ -115,6 +118,16 @@
 
 namespace {
 
+// Changes this process's environment: nullptr unsets the variable, and any
+// other value, an empty one included, is set.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // An environment variable as it was, put back at the end of the scope.
 class saved_setting {
  public:
@@ -128,11 +141,7 @@
     }
   }
   ~saved_setting() {
-    if (value_) {
-      setenv(name_, value_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    setVariable(name_, value_ ? value_->c_str() : nullptr);
   }
   saved_setting(const saved_setting&) = delete;
   saved_setting& operator=(const saved_setting&) = delete;
@@ -144,6 +153,37 @@
 };
 
 }  // namespace
+
+// The program's own settings: a variable that names an absolute folder
+// decides where the player's file is (opening it writes nothing).
+TEST(state_folder_test, TheProgramsOwnVariablesSayWhereTheGamesAreKept) {
+  // A home must be there already, and /tmp is. It is hardly the home that the password database
+  // gives this user, so a file below it shows that HOME was read.
+  const struct {
+    const char* name;
+    const char* stateSetting;  // nullptr: not set.
+    const char* homeSetting;   // nullptr: not set.
+    const char* where;
+  } kCases[] = {
+      {"both absolute", "/tmp/state", "/tmp", "/tmp/state/arena/results"},
+      {"XDG_STATE_HOME alone", "/tmp/state", nullptr, "/tmp/state/arena/results"},
+      {"a relative HOME", "/tmp/state", "relative/home", "/tmp/state/arena/results"},
+      {"HOME alone", nullptr, "/tmp", "/tmp/.local/state/arena/results"},
+      {"a relative XDG_STATE_HOME", "relative/state", "/tmp", "/tmp/.local/state/arena/results"},
+      {"an empty XDG_STATE_HOME", "", "/tmp", "/tmp/.local/state/arena/results"},
+  };
+  const saved_setting savedHome("HOME");
+  const saved_setting savedState("XDG_STATE_HOME");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    setVariable("XDG_STATE_HOME", c.stateSetting);
+    setVariable("HOME", c.homeSetting);
+    std::string why;
+    const std::unique_ptr<results_file> file = openResultsFile(std::nullopt, why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(file->where(), c.where);
+  }
+}
 
 // The program's own settings: with no HOME, the player's file is in the home
 // that the password database gives (opening it writes nothing).
@@ -163,12 +203,8 @@
   // list's type undeducible.
   for (const char* const homeSetting : {static_cast<const char*>(nullptr), "relative/home"}) {
     SCOPED_TRACE(homeSetting == nullptr ? "no HOME" : homeSetting);
-    unsetenv("XDG_STATE_HOME");
-    if (homeSetting == nullptr) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", homeSetting, 1);
-    }
+    setVariable("XDG_STATE_HOME", nullptr);
+    setVariable("HOME", homeSetting);
     std::string why;
     const std::unique_ptr<results_file> file = openResultsFile(std::nullopt, why);
     ASSERT_NE(file, nullptr) << why;
